The contact import tests leave several documented rules unpinned. The line length limit is only tried with a line ten times too long, and a bad line inside an import is only ever an unclosed quote. After a junk template is refused, only the number of mapping rows is compared. Please extend the tests to cover the exact length limit, every documented kind of bad line during an import, plain ASCII files, which title wins in the mapping, values under a header that names no field, the text of an export line, and importing the same file twice. Otherwise such rules could change without a failing test.

I start from what AddrCsv.h and AddrImport.h promise and compare it with what the tests hold down. The headers are precise: a line longer than `maxLineBytes` is refused, an equal title beats a partial one, values go by position to the mapping rows that name a field, and a bad line ends the import while the cards before it stay. Several of these promises have either no check or a check so coarse that a wrong implementation could pass it.

The length limit is the clearest example. `badInputNamesTheLine` builds `huge` with 10 * 1024 * 1024 bytes, while `maxLineBytes` is 1 << 20, which is 1048576. A limit of five million bytes would still pass that check. The error wording is "longer than", so a line of exactly 1048576 bytes must decode and a line of 1048577 bytes must fail. I put both lines in one text, so the refused one is line 3 and its message must contain that number. The `huge` check stays, because it still covers a file that is far out of bounds.

The second coarse spot is `badLineKeepsTheCardsBeforeIt`. It proves that the import stops and keeps the earlier card, but only for `李四,"138`, where the error comes from splitting the line. A NUL byte and an overlong line are refused earlier, by `DecodeCsvLine`. The import must treat an error from either source in the same way, so I make the test data-driven, with one row for each of the three kinds of bad input that AddrCsv.h names.

That needs a small change to the fixture. `import` takes a `QString` and encodes it through `gbkText`, which suits ordinary files but is the wrong way to place a NUL byte, since the test would then also rest on how `toGbk` treats that character. I move the body into `importText`, which takes a `CsvText`, and let `import` call it. Existing calls to `import` keep their form and do the same work. The alternative is to repeat the header decoding and the call of `BuildAddrMap` inside the bad-line test, but then two copies of the same steps could drift apart.

With the "NUL byte" row, the file is the header, `张三,139`, the bytes of `李四,13` followed by a NUL and an 8, and finally `王五,137`. The present test never builds such a file. Under the new rows the outcome has to match the unclosed quote: an error whose message contains 3, `result.added` equal to 1, and the visible names 老朋友 and 张三. The "too long" row reaches the limit in a natural way, because `李四,` in front of `maxLineBytes` digits is just over it.

For splitting a line, the data table is the right place, since each rule is one input and one list of values. I add an empty value between two commas, an empty quoted value, a `<br>` inside a quoted value that also holds a comma, a quote that is not the first character of its value, and a limit above the number of values. For instance, `5" pipe,x` must give `5" pipe` and `x`, because only a value that begins with a quote counts as quoted.

I deliberately leave out a quoted value that ends the line without a comma. The header describes what follows a closing quote in terms of the next quote and comma, and I cannot derive with certainty what happens at the end of the line. A test should not turn my guess into a rule.

The choice of encoding has a case that is easy to get wrong. Pure ASCII bytes are valid UTF-8, but the documented choice is UTF-8 only with a byte-order mark or a non-ASCII character, and GBK otherwise. So `name,tel` with two plain data lines must be reported as GBK, and the same bytes behind the mark as UTF-8. I compare the raw lines in both cases, which also shows that the mark is dropped, and I mix CR LF with LF because both line ends are allowed. `CsvHeaderNames` gets a short check beside it, with blanks around a name and an empty piece.

For the mapping, the order of choice matters more than any single match. An equal title should win even if an earlier field's title contains the name, and a partial match should go to the first field in definition order. The shipped layout is a poor basis for this, because the test would then depend on which titles it happens to contain and in what order. I therefore use three columns made by hand: 单位电话, 电话 and 单位地址.

With those columns, the header `电话,单位,单位地址` has one right answer. `电话` goes to 电话, although 单位电话 is defined first and contains it. `单位` equals no title and occurs in two of them, so it goes to 单位电话. The third name is an exact match. The import targets are then `Tel`, `OfficeTel` and `OfficeAddr`, in the order of the header and not of the definitions. An implementation that only looked for the first partial match would put the first name under 单位电话 and fail.

`ImportTargets` also has to cope with a mapping row that names no field, either because its target is empty or because its title is not in the layout, as could happen with a saved template. Both kinds of row are skipped. The consequence for a real import is surprising enough to deserve its own test: with the header `姓名,Fax number,手机,城市`, the line `张三,139,上海` puts 139 into `Mobil` and 上海 into `city`. The unmapped name takes no value, so the second value belongs to the next row that does name a field. Someone could easily "repair" this by reading values under their own header, which would contradict the documented behaviour.

The export line is the form that the import reads back, so I pin its text directly. The values `a`, `北京,海淀`, an empty text and `x` CR LF `y` must become `a,"北京,海淀",,x<br>y,`. Splitting that line gives the same four values when the limit is their number. Without the limit, the closing comma would add an empty fifth value, which is why the limit is passed. An exact text and a read-back together catch a change that alters both sides alike.

Importing a file twice is the ordinary way a user meets the duplicate rule. The first import of 张三 and two equal 王五 lines must add three cards, because cards of one import are not compared with each other. The second must add none and drop three, because now all of them were there before. I count `lines`, `added` and `dropped` separately and check the visible names afterwards, so a wrong counter and a wrong book are both noticed.

Finally, the check after the junk template only compares the size of the mapping. A failed read that kept the row count but blanked the titles would pass. I compare the source name and the target of each row, as well as the resulting import targets. No program code has to change for any of this, and no existing check goes away. I leave out the progress callback, because its documentation does not settle whether the header line is announced as well.

@@ -1,6 +1,8 @@
 // The contact import and the batch modification over the shipped layout: reading lines
-// (quotes, "<br>", encodings, bad input), the mapping and its templates, the import with
-// its duplicate drop and its stop at a bad line, the condition text and the modification.
+// (quotes, "<br>", encodings, the length limit, bad input), the mapping, its order of choice
+// and its templates, the export line the import reads back, the import by position with its
+// duplicate drop and its stop at each kind of bad line, the condition text and the
+// modification.
 #include "AddrBookFixture.h"
 #include "addressbook/AddrBatMod.h"
 #include "addressbook/AddrCsv.h"
@@ -27,6 +29,22 @@
 CsvText gbkText(const QString &text)
 {
     return SplitCsvText(toGbk(text));
+}
+
+// Three columns whose titles overlap, for the rules that depend on the order of the definitions
+// and so should not rest on the titles the shipped layout happens to have.
+AddrColumns phoneColumns()
+{
+    const auto column = [](int no, const QString &name, const QString &title) {
+        AddrColumn c;
+        c.fldNo = no;
+        c.name = name;
+        c.title = title;
+        return c;
+    };
+    return {column(1, QStringLiteral("OfficeTel"), QStringLiteral("单位电话")),
+            column(2, QStringLiteral("Tel"), QStringLiteral("电话")),
+            column(3, QStringLiteral("OfficeAddr"), QStringLiteral("单位地址"))};
 }
 
 } // namespace
@@ -48,9 +66,15 @@
     // Reads a field of the current record, so a Locate must come before it.
     QString value(const char *field) { return book().FieldByName(QLatin1String(field)).AsString(); }
 
+    // Imports a GBK file given as text.
     Status import(const QString &file, AddrImportResult *result)
     {
-        const CsvText text = gbkText(file);
+        return importText(gbkText(file), result);
+    }
+    // Imports lines that are split already, mapped by their own header, so that a test can also
+    // hand over bytes that are no text.
+    Status importText(const CsvText &text, AddrImportResult *result)
+    {
         QString header;
         if (Status s = DecodeCsvLine(text, 0, &header); !s) return s;
         return ImportAddrLines(book(), text, ImportTargets(BuildAddrMap(header, m_columns), m_columns),
@@ -97,6 +121,14 @@
         QTest::newRow("quoted value not followed by a comma")
             << "\"ab\"c,d\",e" << -1 << QStringList{"ab", "e"};
         QTest::newRow("values beyond the targets") << "a,b,c,d" << 2 << QStringList{"a", "b"};
+        QTest::newRow("limit above the number of values") << "a,b" << 5 << QStringList{"a", "b"};
+        QTest::newRow("empty value between two") << "a,,b" << -1 << QStringList{"a", "", "b"};
+        QTest::newRow("empty quoted value") << "\"\",x" << -1 << QStringList{"", "x"};
+        QTest::newRow("line break in a quoted value")
+            << "\"a,b<br>c\",d" << -1 << QStringList{"a,b\r\nc", "d"};
+        // Only a value that begins with a quote is a quoted one; a later quote is plain text.
+        QTest::newRow("quote after the first character")
+            << "5\" pipe,x" << -1 << QStringList{"5\" pipe", "x"};
     }
     void splitLine()
     {
@@ -126,6 +158,15 @@
         const Status notText = DecodeCsvLine(binary, 1, &line);
         QVERIFY(!notText.ok());
         QVERIFY(notText.message().contains(u'2'));
+
+        // A line of exactly maxLineBytes still decodes; one byte more is refused.
+        const CsvText edge = SplitCsvText("name\n" + QByteArray(maxLineBytes, 'x') + "\n"
+                                          + QByteArray(maxLineBytes + 1, 'x') + "\n");
+        QVERIFY_OK(DecodeCsvLine(edge, 1, &line));
+        QCOMPARE(line.size(), maxLineBytes);
+        const Status overEdge = DecodeCsvLine(edge, 2, &line);
+        QVERIFY(!overEdge.ok());
+        QVERIFY2(overEdge.message().contains(u'3'), qPrintable(overEdge.message()));
 
         CsvText huge = SplitCsvText("name\n" + QByteArray(10 * 1024 * 1024, 'x') + "\n");
         const Status tooLong = DecodeCsvLine(huge, 1, &line);
@@ -158,6 +199,26 @@
         QCOMPARE(line, QStringLiteral("姓名,手机"));
         QVERIFY_OK(DecodeCsvLine(text, 1, &line));
         QCOMPARE(line, QStringLiteral("张三,139"));
+    }
+
+    void plainAsciiIsGbkUnlessMarked()
+    {
+        // Both line ends may occur in one file.
+        const QByteArray ascii("name,tel\r\na,1\nb,2\n");
+        const QList<QByteArray> lines{"name,tel", "a,1", "b,2"};
+        // ASCII is valid UTF-8 too, but without a character beyond ASCII the choice is GBK.
+        const CsvText plain = SplitCsvText(ascii);
+        QCOMPARE(plain.encoding, QStringLiteral("GBK"));
+        QCOMPARE(plain.lines, lines);
+        // The byte-order mark decides alone, and it is not part of the first line.
+        const CsvText marked = SplitCsvText(QByteArray("\xEF\xBB\xBF") + ascii);
+        QCOMPARE(marked.encoding, QStringLiteral("UTF-8"));
+        QCOMPARE(marked.lines, lines);
+    }
+
+    void headerNamesAreTrimmedAndNotEmpty()
+    {
+        QCOMPARE(CsvHeaderNames(QStringLiteral(" 姓名 ,,手机,")), (QStringList{"姓名", "手机"}));
     }
 
     void mapping_data()
@@ -191,6 +252,41 @@
         QCOMPARE(rows.at(1).tagName, target);
     }
 
+    void equalTitleWinsThenDefinitionOrder()
+    {
+        const AddrColumns columns = phoneColumns();
+        // "电话" occurs in "单位电话", which is defined first, yet the equal title wins. "单位"
+        // equals no title and occurs in two, so the one defined first takes it.
+        const AddrMapRows rows = BuildAddrMap(QStringLiteral("电话,单位,单位地址"), columns);
+        QStringList titles;
+        for (const AddrMapRow &row : rows)
+            titles << row.tagName;
+        QCOMPARE(titles, (QStringList{"电话", "单位电话", "单位地址"}));
+        // The targets follow the header's order, not the order of the definitions.
+        QCOMPARE(ImportTargets(rows, columns), (QStringList{"Tel", "OfficeTel", "OfficeAddr"}));
+    }
+
+    void targetsSkipRowsWithoutAField()
+    {
+        // The second row names no field, and the third a title that these columns do not have.
+        const AddrMapRows rows{{1, QStringLiteral("a"), QStringLiteral("单位地址")},
+                               {2, QStringLiteral("b"), QString()},
+                               {3, QStringLiteral("c"), QStringLiteral("传真")},
+                               {4, QStringLiteral("d"), QStringLiteral("电话")}};
+        QCOMPARE(ImportTargets(rows, phoneColumns()), (QStringList{"OfficeAddr", "Tel"}));
+    }
+
+    void exportLineReadsBack()
+    {
+        const QStringList values{"a", "北京,海淀", "", "x\r\ny"};
+        const QString line = ExportLine(values);
+        QCOMPARE(line, QStringLiteral("a,\"北京,海淀\",,x<br>y,"));
+        // The limit leaves out the empty value after the last comma.
+        QStringList back;
+        QVERIFY_OK(SplitCsvLine(line, 2, &back, values.size()));
+        QCOMPARE(back, values);
+    }
+
     void exportMapsEveryColumnAndReadsBack()
     {
         // Values with a comma, a CRLF and a date exercise the export's quoting, its line-break
@@ -239,6 +335,24 @@
         QCOMPARE(value("city"), QStringLiteral("上海"));
     }
 
+    void unmappedNameTakesNoValue()
+    {
+        AddrImportResult result;
+        // "Fax number" names no field, so the second value of a line goes to 手机 and the third
+        // to 城市.
+        const Status s = import(
+            QStringLiteral("姓名,Fax number,手机,城市\n张三,139,上海\n李四,,\"北京,海淀\",\n"), &result);
+        QVERIFY2(s.ok(), qPrintable(s.message()));
+        QCOMPARE(result.added, 2);
+        QVERIFY(book().Locate(QStringLiteral("name"), QStringLiteral("张三")));
+        QCOMPARE(value("Mobil"), QStringLiteral("139"));
+        QCOMPARE(value("city"), QStringLiteral("上海"));
+        // An empty value still takes its place in the line.
+        QVERIFY(book().Locate(QStringLiteral("name"), QStringLiteral("李四")));
+        QVERIFY(value("Mobil").isEmpty());
+        QCOMPARE(value("city"), QStringLiteral("北京,海淀"));
+    }
+
     void sameCardAsBeforeIsDropped()
     {
         // workdate keeps the day only: a card stamped today equals a new one of today.
@@ -252,11 +366,41 @@
         QCOMPARE(book().RecordCount(), 2);
     }
 
+    void secondImportAddsNothing()
+    {
+        const QString file =
+            QStringLiteral("姓名,手机,备注\n张三,139,第一行<br>第二行\n王五,137,\n王五,137,\n");
+        // The twins both stay, as cards of one import are not compared with each other.
+        AddrImportResult first;
+        QVERIFY_OK(import(file, &first));
+        QCOMPARE(first.added, 3);
+        QCOMPARE(first.dropped, 0);
+        // Now every card of the file was there before, the twins included.
+        AddrImportResult second;
+        QVERIFY_OK(import(file, &second));
+        QCOMPARE(second.lines, 3);
+        QCOMPARE(second.added, 0);
+        QCOMPARE(second.dropped, 3);
+        QCOMPARE(test::visibleNames(book()), (QStringList{"张三", "王五", "王五"}));
+    }
+
+    void badLineKeepsTheCardsBeforeIt_data()
+    {
+        // The third line of the file, as bytes: the quote fails when the line is split, the other
+        // two when it is decoded.
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::newRow("open quote") << toGbk(QStringLiteral("李四,\"138"));
+        QTest::newRow("NUL byte") << toGbk(QStringLiteral("李四,13")) + QByteArray(1, '\0') + "8";
+        QTest::newRow("too long") << toGbk(QStringLiteral("李四,")) + QByteArray(maxLineBytes, '8');
+    }
     void badLineKeepsTheCardsBeforeIt()
     {
+        QFETCH(QByteArray, badLine);
         QVERIFY(test::addCard(book(), {{"name", QStringLiteral("老朋友")}, {"Mobil", QStringLiteral("1")}}));
         AddrImportResult result;
-        const Status s = import(QStringLiteral("姓名,手机\n张三,139\n李四,\"138\n王五,137\n"), &result);
+        const CsvText text = SplitCsvText(toGbk(QStringLiteral("姓名,手机\n张三,139\n")) + badLine
+                                          + toGbk(QStringLiteral("\n王五,137\n")));
+        const Status s = importText(text, &result);
         QVERIFY(!s.ok());
         QVERIFY2(s.message().contains(u'3'), qPrintable(s.message()));
         QCOMPARE(result.added, 1);
@@ -291,7 +435,14 @@
         junk.write("not a template");
         junk.close();
         QVERIFY(!ReadTableFile(m_dm->AddrMap, junk.fileName()).ok());
-        QCOMPARE(ReadAddrMap(m_dm->AddrMap).size(), rows.size());
+        const AddrMapRows kept = ReadAddrMap(m_dm->AddrMap);
+        QCOMPARE(kept.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(kept.at(i).srcName, rows.at(i).srcName);
+            QCOMPARE(kept.at(i).tagName, rows.at(i).tagName);
+        }
+        // So an import after the failed read still fills the same fields.
+        QCOMPARE(ImportTargets(kept, m_columns), ImportTargets(rows, m_columns));
     }
 
     void conditions_data()
